The real-printer tests let a single plan at most wait for a silent printer. They have no case for several plans in line, for a printer that is switched off when the plans arrive, or for taking out a waiting plan while the others stay. Cover these with the real service and printer: every waiting plan is told as delayed, the one taken out never comes out, and the others print in order and are told as printed after all. A printer switched on again must also count as started only on the word of that start, since a printer that is back matters here.

The header comment lists what only a real printer can do to a plan: be switched off mid-page and lose its jobs, keep no record of them, or stop answering for a while. What is missing is a queue with more than one plan in it while the printer is away. That situation is ordinary for a diver, because every press of "Skriv ut" is a print of its own in PrintedPlans, and someone whose page does not come out tends to press again.

The Service struct reflects the single-plan view. It spies on failed, delayed and printedAfterAll, but print() gives back nothing, so a test cannot tell which number a plan got. Without that number a test cannot call cancel(), and it cannot say which of several plans a delayed signal belongs to.

The service does announce the number. handedOverTo(plan, printer) is emitted once the plan is in the queue, whole, and its first argument is the number that cancel() takes. So I spy on that signal and add printInLine(), which prints a marked plan, waits for the next handedOverTo and returns its number. It returns an optional rather than using 0 for failure, because nothing here promises that numbering starts at one.

Waiting for each hand-over before the next press also settles the order. PrintedPlans has kHandOverWorkers set to 4, so three presses in a row may reach CUPS in any order. Calling print() three times and then expecting plan 1 on paper before plan 3 would be a race in the test. With printInLine() the jobs enter the queue in the order of their marks.

The printer can be away in three ways, and they look different to CUPS. Switched off, nothing listens on its port and connections are refused. Paused with SIGSTOP, the kernel probably still takes the connection but no answer comes. Paused mid-page, the first plan is already in the printer while the other two wait behind it. An Away enum with three rows keeps these in one test body, since what the diver should hear is the same in each.

The mid-page row needs its own order of steps. Pages are held first, plan 1 is handed over, and the printer is paused only once pagesTaken() is 1. The hold is released while the printer is stopped, so the page comes out only after resume(). In the other two rows the printer goes away before plan 1 is handed over.

The switched-off row leans on switchOn() working a second time, and there the present code has a weakness. m_log is never cleared, and uri.match(m_log) searches it from the beginning. Suppose the first start wrote printer-uri-supported="ipp://localhost:8501/ipp/print". On the second start that old line matches at the first look, so the function returns true even if the new process has already ended. Its promise to return false when the printer did not start therefore holds only for the first start.

The remedy is to note the log's length before waiting and pass it to match() as the offset. If the log is 4000 characters long at that moment, the old line lies before the offset and cannot match; only an address said by the new process counts, and m_port is set from that. Clearing m_log would work too, but log() is what a failing check prints, and the words of the earlier start are useful there.

For the delays I require that each of the three numbers appears in the delayed spy, not that there are exactly three signals. The service may tell a plan again when its reason gets worse, so an exact count would be fragile. I also do not pin the reason: a job behind another may first be told as merely waiting, and the words CUPS uses for a refused connection differ from those for a silent one. With a patience of one second, a queue that gives no reason gets twice that, so every plan is told soon enough.

Then the second plan is cancelled, as a diver would do from the delay box. I choose the middle one because it is pending in CUPS, so taking it out involves no backend in the middle of a connection. It also shows that a cancel hits exactly one job with neighbours on both sides. The printer must not come back before CUPS has removed the job, or plan 2 could still print, so the test waits until waitingIds() for the queue falls from three to two.

After the return, two plans remain to print. settled() waits at most kFailureLimit for followed() to reach 0, which would make two printed pages share a limit meant for one. I give it an argument for how many plans may still be followed, with 0 as the default, so the callers that pass nothing wait for the same condition as now. The new test calls it with 1 and then with 0, and each page gets the limit to itself. The comparison becomes less-or-equal, because both plans may end between two looks.

The final checks are exact. paper() holds two pages, the first is plan 1 and the last is plan 3. failed is empty and takenOutAfterAll is empty, since that signal is only for a plan earlier told as not taken out. The numbers in printedAfterAll must equal the first and third number, in that order, so a plan told twice, or a cancelled plan told as printed, fails the test. For example, if the numbers are 1, 2 and 3, the list must be 1, 3.

I considered adding the second and third plan to the existing test of a printer that stops answering. That test follows one plan through one delay, and mixing in a queue and a cancel would blur what a failure means. I also leave out cancelling the plan that CUPS is just trying to deliver: how quickly its backend lets go of a stopped printer is CUPS' affair, and a check on it would probably measure timing more than the service.

When one of these rows fails, the message should say enough. told() therefore also names plans taken out after all and counts the plans that reached the queue, next to the count of those still followed. What remains to confirm by running is that a return from being switched off fits within kFailureLimit, since CUPS waits between connection attempts; the wait is probably a few seconds after so short an absence.

@@ -5,7 +5,8 @@
 // a printer's port is the one it chose, and no other test can take it.
 // What only a printer can do to a plan: be switched off mid-page and come
 // back without its jobs, keep no record of the jobs it has printed, stop
-// answering for a while. The service is the program's own (PrintedPlans on
+// answering for a while, or be away while several plans wait in line for
+// it. The service is the program's own (PrintedPlans on
 // CupsServer); what it tells is checked against the paper that came out.
 #include "printing_test_support.h"
 
@@ -107,11 +108,14 @@
                 "-c", m_dir + "/print-page", m_name});
         // Its address is its own answer: the port it listens on, as it says.
         static const QRegularExpression uri(QStringLiteral("printer-uri-supported=\"ipp://[^\"]*:(\\d+)/ipp/print\""));
+        // Only what it says from now on counts: the log still holds the
+        // address that an earlier start gave.
+        const qsizetype saidBefore = m_log.size();
         QRegularExpressionMatch said;
         (void)QTest::qWaitFor(
             [&] {
                 m_log += QString::fromLocal8Bit(m_process->readAll());
-                said = uri.match(m_log);
+                said = uri.match(m_log, saidBefore);
                 return said.hasMatch() || m_process->state() == QProcess::NotRunning;
             },
             int(support::kFailureLimit.count()));
@@ -420,6 +424,8 @@
     QSignalSpy failed{&plans, &printing::PrintedPlans::failed};
     QSignalSpy delayed{&plans, &printing::PrintedPlans::delayed};
     QSignalSpy printedAfterAll{&plans, &printing::PrintedPlans::printedAfterAll};
+    QSignalSpy handedOver{&plans, &printing::PrintedPlans::handedOverTo};
+    QSignalSpy takenOutAfterAll{&plans, &printing::PrintedPlans::takenOutAfterAll};
 
     explicit Service(std::chrono::milliseconds patience)
     {
@@ -433,6 +439,30 @@
         plans.print(markedPlan(mark), request);
     }
 
+    // Prints the plan with this mark and waits until it is in the queue, so
+    // that plans printed one after the other stand there in that order.
+    // Returns the plan's number, as cancel() takes it; nothing if the plan
+    // never reached the queue.
+    [[nodiscard]] std::optional<quint64> printInLine(const QString& queue, int mark)
+    {
+        const qsizetype before = handedOver.size();
+        print(queue, mark);
+        const bool inQueue = QTest::qWaitFor(
+            [&] { return handedOver.size() > before; }, int(support::kFailureLimit.count()));
+        if (!inQueue)
+            return std::nullopt;
+        return handedOver.last().at(0).toULongLong();
+    }
+
+    // The numbers of the plans that a spy's signals were about, one for each
+    // signal, in the order they came.
+    static QList<quint64> plansOf(const QList<QList<QVariant>>& signalsSeen)
+    {
+        QList<quint64> numbers;
+        for (const QList<QVariant>& signal : signalsSeen)
+            numbers << signal.at(0).toULongLong();
+        return numbers;
+    }
     QList<Kind> failures() const { return printsupport::failureKinds(failed); }
     QList<Reason> delays() const { return printsupport::delayReasons(delayed); }
     // Everything told so far, for a failure's message.
@@ -449,18 +479,22 @@
             const auto delay = signal.at(2).value<printing::PrintDelay>();
             said << QStringLiteral("delayed (reason %1, \"%2\")").arg(int(delay.reason)).arg(delay.said.text);
         }
+        if (!takenOutAfterAll.isEmpty())
+            said << QStringLiteral("taken out after all, %1 times").arg(takenOutAfterAll.size());
         if (!printedAfterAll.isEmpty())
             said << QStringLiteral("printed after all, %1 times").arg(printedAfterAll.size());
         if (said.isEmpty())
             said << QStringLiteral("nothing told");
+        said << QStringLiteral("%1 plans reached the queue").arg(handedOver.size());
         said << QStringLiteral("%1 plans still followed").arg(plans.followed());
         return said.join(QStringLiteral("; "));
     }
-    // Waits until the service follows no plan any more: each is told, or
-    // known to have printed.
-    [[nodiscard]] bool settled() const
-    {
-        return QTest::qWaitFor([this] { return plans.followed() == 0; }, int(support::kFailureLimit.count()));
+    // Waits until the service follows at most `left` plans, none unless
+    // said: each of the others is told, or known to have printed.
+    [[nodiscard]] bool settled(int left = 0) const
+    {
+        return QTest::qWaitFor(
+            [this, left] { return plans.followed() <= left; }, int(support::kFailureLimit.count()));
     }
 };
 
@@ -491,6 +525,13 @@
     KeepsNoHistory, // it forgets every job as soon as it is done
 };
 
+// How a printer is away while plans wait in line for it.
+enum class Away {
+    SwitchedOff, // nothing listens on its port
+    StopsAnswering, // it is there, and says nothing
+    StopsMidPage, // it says nothing, with the first plan's page in it
+};
+
 } // namespace
 
 class tst_RealPrinter : public QObject
@@ -506,6 +547,8 @@
     void plansThatPrintAreToldPrinted();
     void aPrinterThatStopsAnsweringIsToldAndPrintsAfterAll_data();
     void aPrinterThatStopsAnsweringIsToldAndPrintsAfterAll();
+    void plansInLineForAPrinterThatIsAwayPrintOnceItIsBack_data();
+    void plansInLineForAPrinterThatIsAwayPrintOnceItIsBack();
 
 private:
     // A name of its own for each row's printer and queue: nothing an earlier
@@ -686,5 +729,80 @@
     QVERIFY2(service.printedAfterAll.size() == 1, qPrintable(service.told()));
 }
 
+void tst_RealPrinter::plansInLineForAPrinterThatIsAwayPrintOnceItIsBack_data()
+{
+    QTest::addColumn<Away>("away");
+    QTest::addRow("switched off") << Away::SwitchedOff;
+    QTest::addRow("stopped before the plans reach it") << Away::StopsAnswering;
+    QTest::addRow("stopped with the first plan mid-page") << Away::StopsMidPage;
+}
+
+void tst_RealPrinter::plansInLineForAPrinterThatIsAwayPrintOnceItIsBack()
+{
+    // Three plans wait in line for a printer that is away, and the delay of
+    // each is told. The diver has the second one taken out; once the printer
+    // is back the other two come out, in the order they were printed, and
+    // each is told as printed after all.
+    QFETCH(Away, away);
+    RealPrinter printer(m_queue = nameFor(QStringLiteral("Bryggskrivare")));
+    QVERIFY2(printer.switchOn(), qPrintable(printer.log()));
+    addQueue(m_queue, printer.uri());
+    Service service(1s);
+    switch (away) {
+    case Away::SwitchedOff:
+        printer.switchOff();
+        break;
+    case Away::StopsAnswering:
+        printer.pause();
+        break;
+    case Away::StopsMidPage:
+        printer.holdPages(); // paused once it has the first page
+        break;
+    }
+    QList<quint64> line;
+    for (const int mark : {1, 2, 3}) {
+        const std::optional<quint64> plan = service.printInLine(m_queue, mark);
+        QVERIFY2(plan.has_value(), qPrintable(service.told()));
+        line << *plan;
+        if (away == Away::StopsMidPage && mark == 1) {
+            WAIT_VERIFY(printer.pagesTaken() == 1, support::kFailureLimit.count());
+            printer.pause();
+            printer.releasePages(); // seen once it runs again
+        }
+    }
+
+    // A plan may be told more than once, where its reason gets worse.
+    const auto allDelayed = [&] {
+        return std::ranges::all_of(
+            line, [told = Service::plansOf(service.delayed)](quint64 plan) { return told.contains(plan); });
+    };
+    (void)QTest::qWaitFor(allDelayed, int(support::kFailureLimit.count()));
+    QVERIFY2(allDelayed(), qPrintable(service.told()));
+    QVERIFY2(service.failed.isEmpty(), qPrintable(service.told()));
+    QVERIFY2(printer.paper().isEmpty(), "a printer that is away prints nothing");
+
+    // The printer comes back only when the second plan has left the queue.
+    QCOMPARE(waitingIds(m_queue).size(), 3);
+    service.plans.cancel(line.at(1));
+    WAIT_VERIFY(waitingIds(m_queue).size() == 2, support::kFailureLimit.count());
+    if (away == Away::SwitchedOff) {
+        QVERIFY2(printer.switchOn(), qPrintable(printer.log()));
+    } else {
+        printer.resume();
+    }
+
+    // Each of the two has the whole time limit to itself.
+    for (const int left : {1, 0})
+        QVERIFY2(service.settled(left), qPrintable(service.told()));
+    const QStringList paper = printer.paper();
+    QCOMPARE(paper.size(), 2);
+    QVERIFY2(isPlan(paper.first(), 1), qPrintable(pageText(paper.first())));
+    QVERIFY2(isPlan(paper.last(), 3), qPrintable(pageText(paper.last())));
+    QVERIFY2(service.failed.isEmpty(), qPrintable(service.told()));
+    QVERIFY2(service.takenOutAfterAll.isEmpty(), qPrintable(service.told()));
+    const QList<quint64> printed{line.at(0), line.at(2)};
+    QVERIFY2(Service::plansOf(service.printedAfterAll) == printed, qPrintable(service.told()));
+}
+
 QTEST_MAIN(tst_RealPrinter)
 #include "tst_real_printer.moc"
